The notification test covers a single arrival whose default action is clicked. It does not show that two notifications on screen at once open their own files, that the Open button works as the click does, or that an action on another program's notification opens nothing here. The stand-in service also answers each Notify with success, so the failure result of showArrival goes untested. Please let the stand-in refuse a notification on request and cover these situations, including that an arrival after a refusal is shown again. Otherwise the wrong file could open, or a refusal could go unreported, without a failing test.

The test sends one enabled arrival and then emits one ActionInvoked signal that names `svc.next` and the key "default". It waits until `opened` is not empty and compares it with the path of photo.jpg. That proves the path from a click to a file, but only when there is a single candidate. A program that remembered only the latest path and ignored the id in the signal would pass just as well.

The way `opened` records things adds to this. It is one string, and the function set in `gOpenArrived` overwrites it on each call. Suppose a signal for a foreign id wrongly opened a file and a correct one followed before the next check: the string would hold only the last path. A vector that collects every path keeps the order and the number of openings, so a wrong opening cannot hide behind a right one.

With two notifications, the test also needs the id of each. Today it relies on `next` holding the id returned last, which is enough only for the newest notification. I store the id in each `shown` record, next to the summary and actions that arrived with it. The first Notify still gets 42 and the second gets 43, and the test can name either without arithmetic on the counter.

A concrete sequence shows the difference. photo.jpg gets id 42 and second.jpg gets id 43. The test emits an action for 1043, which the stand-in never issued, then "default" for 42, then "open" for 43. The expected result is exactly the two paths, photo.jpg first and second.jpg second. A program that ignored the id would add a third entry or repeat one path, and the comparison would fail. Under the present lines the only signal is "default" for 42, and the string ends up as the path of photo.jpg.

The foreign id needs no fixed waiting time. The stand-in's connection sends the three signals in order, so by the time both real presses have been handled, the foreign one should have been handled too. If it had opened something, that path would stand in front of the others. This is better than sleeping for a while and hoping that nothing arrives late.

Both keys deserve a press, because the test already checks that the notification offers "default" and "open", each labelled "Open". The header says that the notification's action opens the file, so both keys should lead there. Pressing each key on a different notification also avoids a question the contract does not settle, namely whether a second press on the same notification should open the file again.

The refusal needs an option on the stand-in. `onCall` currently records every call and returns an id, so there is no way to make the service say no. I add a `refusing` flag, guarded by the same mutex as `got` and `next`, because the stand-in's thread reads it while the test's thread sets it. When it is on, `onCall` answers with a D-Bus error, records nothing and leaves the counter alone. It is off by default, so the checks on the first arrival see the same service as before.

There is also a small ordering weakness in `onCall`. It releases the mutex after recording the notification and only then answers the call. The test can therefore see the record and emit ActionInvoked before the reply with the id has been queued. A program that waits for the reply before `announceArrival` returns is not affected, and that is probably what happens here, but the stand-in should not depend on it. Answering while the mutex is held means that a visible record always has its reply queued ahead of any signal the test sends. Returning a value only queues a message, so it should not call back into code that wants the same mutex.

For the refusal I call `showArrival` directly, not `announceArrival`. `announceArrival` returns void, so it cannot tell the test that the service declined. `showArrival` is documented to return false with the reason in its string argument when the system would not show the note. I check for false and a non-empty reason. I do not compare the wording, because how the D-Bus error becomes text is up to the program and is not promised by the header.

The test then turns the refusal off and shows one more arrival. This matters for two reasons. It shows that one refusal does not silence the program, and it rules out the possibility that the earlier false came from a broken connection and not from the service's answer. The stand-in should hold two records after the refusal and three after the next arrival, the third with the summary "Received third.jpg".

I considered separate test cases for these situations. The fixture starts and stops its own bus around each case, while GIO shares one session bus connection within a process. If the program holds on to that connection, which is likely, a second case in the same process would meet a connection to a bus that has gone. Continuing in the existing case keeps one bus alive for the whole sequence and needs no rearrangement of the fixture. The steps also read naturally as one session: files arrive, the user clicks, the service refuses once, then accepts again.

The rest is support for those steps. Emitting the signal and polling the main context move into two fixture helpers, so the test body reads as what the user does. The polling still iterates the default main context on the test's thread, so `opened` needs no lock. `SetUp` clears the vector, because it lives outside the fixture and would otherwise keep paths if the case ran twice in a process. The comment on `next` has to change as well, since the signals now use the recorded ids.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// Records each Notify and answers it with the next id; can press a notification's action.
+// Records each Notify and answers it with the next id, or refuses it while refusing is set.
 struct notificationService {
-  // Guards got and next: onCall fills them while the test reads them through shown(), which copies
-  // got under the same lock.
+  // Guards got, next and refusing: onCall uses them on the stand-in's thread while the test reads
+  // got through shown(), which copies it under the same lock, and sets refusing through refuse().
   std::mutex mu;
   struct shown {
     std::string app, summary, body;
     std::vector<std::string> actions;
+    uint32_t id = 0;  // what Notify answered; ActionInvoked names it
   };
   std::vector<shown> got;
-  // onCall increments before answering, so the first Notify gets id 42 and next always holds the
-  // id last returned; that is why the ActionInvoked signal below can name svc.next.
+  bool refusing = false;  // Notify answers with an error and records nothing
+  // onCall increments before answering, so the first Notify gets id 42.
   uint32_t next = 41;
 };
 
@@ -52,16 +53,20 @@
   while (g_variant_iter_loop(actions, "&s", &a)) n.actions.emplace_back(a);
   g_variant_iter_free(actions);
   g_variant_unref(hints);
-  guint32 id;
-  {
-    std::lock_guard lk(s->mu);
-    s->got.push_back(n);
-    id = ++s->next;
+  // Answered under the lock: once the test sees a notification, the reply with its id is queued
+  // ahead of any signal the test sends.
+  std::lock_guard lk(s->mu);
+  if (s->refusing) {
+    g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                               "too many notifications");
+    return;
   }
-  g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
+  n.id = ++s->next;
+  s->got.push_back(n);
+  g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", n.id));
 }
 
-std::string opened;  // what the notification's action opened; the test's thread only
+std::vector<std::string> opened;  // what the notifications' actions opened, in order; the test's thread only
 // Only the last hook, notifyArrival, is set; every other hook stays null.
 const desktopHooks kHooks{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, notifyArrival};
 
@@ -73,9 +78,10 @@
     ASSERT_TRUE(sessionbus::start(root, &bus));
     ASSERT_TRUE(standIn.start(kIntrospection, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                               onCall, &svc));
+    opened.clear();
     // Set before setDesktop so that an action arriving right after registration already has
     // somewhere to go.
-    gOpenArrived = [](const std::string& path) { opened = path; };
+    gOpenArrived = [](const std::string& path) { opened.push_back(path); };
     setDesktop(&kHooks);
   }
   void TearDown() override {
@@ -88,6 +94,27 @@
   std::vector<notificationService::shown> shown() {
     std::lock_guard lk(svc.mu);
     return svc.got;
+  }
+
+  void refuse(bool on) {
+    std::lock_guard lk(svc.mu);
+    svc.refusing = on;
+  }
+
+  // The service says that the user chose the action key of notification id.
+  void press(uint32_t id, const char* key) {
+    EXPECT_TRUE(g_dbus_connection_emit_signal(standIn.conn, nullptr, "/org/freedesktop/Notifications",
+                                              "org.freedesktop.Notifications", "ActionInvoked",
+                                              g_variant_new("(us)", id, key), nullptr));
+  }
+
+  bool waitOpened(size_t n) {
+    return waitUntil(5s, [&] {
+      // Iterates the default main context once without blocking, so callbacks dispatched there run
+      // on the test's thread between polls, and opened is written there too.
+      g_main_context_iteration(nullptr, FALSE);
+      return opened.size() >= n;
+    });
   }
 
   std::string root;
@@ -114,15 +141,28 @@
   EXPECT_EQ(got[0].body, "2.40 MB from Pixel 9");
   EXPECT_EQ(got[0].actions, (std::vector<std::string>{"default", "Open", "open", "Open"}));
 
-  // the user clicks it: the service says so, and the file opens
-  g_dbus_connection_emit_signal(standIn.conn, nullptr, "/org/freedesktop/Notifications",
-                                "org.freedesktop.Notifications", "ActionInvoked",
-                                g_variant_new("(us)", svc.next, "default"), nullptr);
-  EXPECT_TRUE(waitUntil(5s, [&] {
-    // Iterates the default main context once without blocking, so callbacks dispatched there run
-    // on the test's thread between polls, and opened is written there too.
-    g_main_context_iteration(nullptr, FALSE);
-    return !opened.empty();
-  }));
-  EXPECT_EQ(opened, root + "/photo.jpg");
+  // a second file arrives while the first one's notification is still up
+  announceArrival(arrivalFor("second.jpg", root + "/second.jpg", 10, "Phone"), true);
+  ASSERT_TRUE(waitUntil(5s, [&] { return shown().size() == 2; }));
+  uint32_t second = shown()[1].id;
+
+  // an action on another program's notification opens nothing; then the user clicks the first
+  // notification and presses the second one's button, and each opens its own file
+  press(second + 1000, "default");
+  press(got[0].id, "default");
+  press(second, "open");
+  EXPECT_TRUE(waitOpened(2));
+  EXPECT_EQ(opened, (std::vector<std::string>{root + "/photo.jpg", root + "/second.jpg"}));
+
+  // the service refuses one: the caller is told why, and the next arrival is shown again
+  refuse(true);
+  std::string why;
+  EXPECT_FALSE(showArrival(arrivalFor("refused.jpg", root + "/refused.jpg", 10, "Phone"), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(shown().size(), 2u);
+  refuse(false);
+  why.clear();
+  EXPECT_TRUE(showArrival(arrivalFor("third.jpg", root + "/third.jpg", 10, "Phone"), &why)) << why;
+  ASSERT_TRUE(waitUntil(5s, [&] { return shown().size() == 3; }));
+  EXPECT_EQ(shown()[2].summary, "Received third.jpg");
 }
